The customers walk spells out the same gestures over and over. Tapping a button and then waiting, switching the list's sort and typing into the search bar are each written in full wherever they are needed, and the card's furthest scroll offset is worked out by the same formula in two places. This buries what each test is about, and a correction to one copy can miss the others. Each of these steps should be stated once and read as a single step in the tests. The checks, pictures, waiting times and order of actions must stay exactly as they are.

The tests in this walk are meant to read as a person's visit to the customers tab: open a card, press a button, look at the window. At present many of those steps take two or three statements of driver calls, and the same statements come back in test after test. None of it is wrong, but the reader has to reassemble the gesture each time, and whoever adjusts one copy has to remember the rest.

The clearest case is the card's scroll limit. Both `scrollCard` and `lookThroughCard` compute `bottom` as the content height less the bounds height, with 0 as the lower limit. The two must agree, because `lookThroughCard` uses its `bottom` to decide when to stop, while `scrollCard` uses its own to clamp the offset. If only one formula changed, say to account for an inset, the walk could stop before the end or take the same picture twice. I want one `cardBottom` that both of them use.

Numbers show that nothing moves. Take a card 700 points high with 1500 points of content. Today both functions get 800 for `bottom`, and the page is 600, so `lookThroughCard` asks for offsets 0, 600 and 1200. The last is clamped to 800, and since 1200 is not below 800 the loop ends after three pictures. With `cardBottom` the value is still 800, and the same three offsets follow. For a card with 500 points of content the difference is negative, the result is 0 both ways, and a single picture is taken.

In `lookThroughCard` I keep the local `bottom`, filled once before the loop, rather than calling `cardBottom` in the loop's condition. The content size probably does not change while the card is only being scrolled, but reading it again on each turn would be a different rule for when to stop, and this work should not introduce one. `scrollCard` already reads the limit afresh on each call, so there the call can go straight into `std::min`. Both arguments remain `CGFloat`, so the template still deduces one type.

The most frequent repetition is a tap on a titled button followed by a wait. It occurs for EDIT, CANCEL, SUBMIT, NEW, DONE and the two buttons that add groups. I fold the pair into `press`, which takes the text key and the number of seconds. The seconds have to be a parameter, not a fixed value, because the waits differ: 0.5 after EDIT, 1 after SUBMIT and 0.3 after DONE. The short wait is probably there because the note fades by itself, so a common longer wait could lose the very thing the picture is for.

`press` returns a `bool` and leaves the assertion in the test. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion returns only from the function it stands in, so the test would carry on after a missing button and fail again in confusing places. With `ASSERT_TRUE(press("EDIT", 0.5))` the test still stops at the line that pressed the button, as it does today.

When no button shows the title, `press` returns before advancing the clock. That matches the present order, in which the failed assertion leaves the test before `advance` is reached. The one difference a person could notice is in a failing run: the expression quoted in the message becomes the call to `press`, which still contains the key for the literal cases. In the loop over the two add buttons the argument is a variable, so I keep `<< add` there to name the button that was missing.

The sort switch is set in two tests by the same pair of calls: `setSelectedSegmentIndex`, then `sendActionsForControlEvents` with `UIControlEventValueChanged`. The second call is easy to forget, since nothing in the first says that the switch's targets still have to be told. `sortBy` keeps the two together. For the value 1 it selects segment 1 and sends the event, just as the present lines do in the search test and in the first turn of the list test's loop.

I deliberately leave the wait out of `sortBy`. The list test advances half a second before it takes its picture, while the search test goes directly on to tap the search bar. Putting the wait into the helper would add time to the search test, and giving it a parameter with a zero would be clumsier than one visible `advance` in the single test that needs it.

Typing into the search bar also occurs twice, once with "B" and once with "Jo": tap the bar, type, wait a second. `searchFor` takes the typed text and does these three things. The checks that the pop-up is visible and that the window looks right stay in the test, because they are what the test is for. The clearing step between the two searches also stays written out. It sets the text by code and calls the delegate method directly, so it is a different gesture and happens only once. The local `search` remains for that step.

I considered wrapping the calls to `looksRight` as well, since they too recur with the same first argument. Each is already a single line that states its check and its picture name, so a wrapper would shorten the line without removing a step. The button of the submit question is likewise pressed through `tapAlertButton`, with no wait after it, so it does not fit `press` and I leave it alone.

No new test is called for, because the existing ones are what exercises the helpers. What has to hold is that both languages still produce the same picture names with the same clock steps before each of them. That can be checked by reading each test's sequence against the present one: the same keys, the same seconds and the same order. The helpers belong in the fixture beside `scrollCard`, where `screen` and `appDriver` are already in use, and no header has to change.

@@ -75,11 +75,42 @@
 
     std::shared_ptr<UITableView> card() const { return screen->customerInfo()->tableCustomerInfo(); }
 
+    // Taps the button that shows the text of `key` and lets `seconds` pass;
+    // false, with no time passed, when no button shows it.
+    bool press(const char* key, double seconds)
+    {
+        if (!appDriver->tapButton(text(key)))
+            return false;
+        appDriver->advance(seconds);
+        return true;
+    }
+
+    // Sets the list's sort switch to segment `sort` and tells its targets.
+    void sortBy(long sort)
+    {
+        auto sorts = screen->customerList()->sortSegmentedCtrl();
+        sorts->setSelectedSegmentIndex(sort);
+        sorts->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+
+    // Types `typed` into the list's search bar and gives the hits a second to show.
+    void searchFor(const std::string& typed)
+    {
+        appDriver->tap(screen->customerList()->searchBar());
+        appDriver->typeText(typed);
+        appDriver->advance(1);
+    }
+
+    // The offset at which the card shows its end: 0 when all of it fits.
+    CGFloat cardBottom() const
+    {
+        return std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
+    }
+
     // The card scrolled by `y` points from its top, within its content.
     void scrollCard(CGFloat y)
     {
-        const CGFloat bottom = std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
-        card()->setContentOffset(CGPointMake(0, std::min(bottom, y)));
+        card()->setContentOffset(CGPointMake(0, std::min(cardBottom(), y)));
         appDriver->advance(0.5);
     }
 
@@ -87,7 +118,7 @@
     void lookThroughCard(const std::string& name)
     {
         const CGFloat page = card()->bounds().size.height - 100;
-        const CGFloat bottom = std::max<CGFloat>(0, card()->contentSize().height - card()->bounds().size.height);
+        const CGFloat bottom = cardBottom();
         int n = 0;
         for (CGFloat y = 0;; y += page) {
             scrollCard(y);
@@ -104,10 +135,8 @@
 {
     showCustomers();
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_list")));
-    auto sorts = screen->customerList()->sortSegmentedCtrl();
     for (long sort : { 1, 2 }) {
-        sorts->setSelectedSegmentIndex(sort);
-        sorts->sendActionsForControlEvents(UIControlEventValueChanged);
+        sortBy(sort);
         appDriver->advance(0.5);
         EXPECT_TRUE(looksRight(*app->window(), picture("customers_sort_" + std::to_string(sort))));
     }
@@ -125,14 +154,11 @@
     showCustomers();
     choose(-1);
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_local")));
-    ASSERT_TRUE(appDriver->tapButton(text("EDIT")));
-    appDriver->advance(0.5);
+    ASSERT_TRUE(press("EDIT", 0.5));
     lookThroughCard("customers_local_edit");
-    ASSERT_TRUE(appDriver->tapButton(text("CANCEL")));
-    appDriver->advance(0.5);
+    ASSERT_TRUE(press("CANCEL", 0.5));
     scrollCard(0);
-    ASSERT_TRUE(appDriver->tapButton(text("SUBMIT")));
-    appDriver->advance(1);
+    ASSERT_TRUE(press("SUBMIT", 1));
     ASSERT_TRUE(appDriver->visibleAlert());
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_submit")));
     ASSERT_TRUE(appDriver->tapAlertButton(text("CANCEL")));
@@ -142,8 +168,7 @@
 {
     showCustomers();
     choose(100);
-    ASSERT_TRUE(appDriver->tapButton(text("NEW")));
-    appDriver->advance(1);
+    ASSERT_TRUE(press("NEW", 1));
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_new")));
     for (const char* add : { "ADDADDRESS", "ADDCONTACTS" }) {
         const auto& data = screen->customerInfo()->customerInfoGroupData();
@@ -151,13 +176,11 @@
         const long k = static_cast<long>(data.customerContactData.size());
         const long section = std::string(add) == "ADDADDRESS" ? c + 1 : c + k + 2;
         scrollCard(card()->rectForHeaderInSection(section).origin.y - 100);
-        ASSERT_TRUE(appDriver->tapButton(text(add))) << add;
-        appDriver->advance(0.5);
+        ASSERT_TRUE(press(add, 0.5)) << add;
     }
     lookThroughCard("customers_new_groups");
     // Done without a name: the card's note.
-    ASSERT_TRUE(appDriver->tapButton(text("DONE")));
-    appDriver->advance(0.3);
+    ASSERT_TRUE(press("DONE", 0.3));
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_new_note")));
 }
 
@@ -165,20 +188,14 @@
 {
     showCustomers();
     auto search = screen->customerList()->searchBar();
-    appDriver->tap(search);
-    appDriver->typeText("B");
-    appDriver->advance(1);
+    searchFor("B");
     ASSERT_TRUE(screen->popResult()->isPopoverVisible());
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_search")));
     search->setText("");
     screen->customerList()->searchBarTextDidChange(*search, "");
     appDriver->advance(1);
-    auto sorts = screen->customerList()->sortSegmentedCtrl();
-    sorts->setSelectedSegmentIndex(1);
-    sorts->sendActionsForControlEvents(UIControlEventValueChanged);
-    appDriver->tap(search);
-    appDriver->typeText("Jo");
-    appDriver->advance(1);
+    sortBy(1);
+    searchFor("Jo");
     ASSERT_TRUE(screen->popResult()->isPopoverVisible());
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_search_contact")));
 }
@@ -206,8 +223,7 @@
     showCustomers();
     ASSERT_TRUE(db()->executeUpdate("DELETE FROM corvelle_fields_customer_attribute"));
     model()->reloadCustomerData();
-    ASSERT_TRUE(appDriver->tapButton(text("NEW")));
-    appDriver->advance(0.3);
+    ASSERT_TRUE(press("NEW", 0.3));
     EXPECT_TRUE(looksRight(*app->window(), picture("customers_no_fields_note")));
 }
 
